The reference contrast stretch works with one range at a time: brightness, blue, green or red. It has no mode that stretches red, green and blue each over its own range, so there is no yardstick for a per-channel stretch, and passing 4 as `channels` just returns the colours as they were. Please make `channels` 4 stretch every colour channel between its own lowest and highest value. In that mode, a channel that holds a single value must keep it, not drop to 0. Results for all other `channels` values must stay as they are.

The `channels` argument of `extension()` selects what goes into a single histogram: brightness for 0, blue for 1, green for 2 and red for 3. One `min` and one scale, `tmp1`, come out of that histogram, and the three products `tmp3`, `tmp4` and `tmp5` share them. Channel 0 therefore stretches all three colours by the brightness range, and the other modes keep only the product of their own channel. A stretch that gives each colour its own range in one result does not exist.

The value 4 is free for that purpose. Today it matches none of the counting branches, so the histogram stays empty, and the `default` case of the switch writes red, green and blue back as they were read. The header declares `channels` as a plain `int`, so a new value needs no change to the signature. The reference forms are the tests' yardstick for the library's faster code, so the definition of the new mode belongs here, in its plainest form.

The shortest solution would be to call `extension()` three times, for blue, green and red in turn, because each of these modes writes only its own channel. I decide against it because of channels that hold a single value. In that case `max - min` is 0, the scale is infinity, and the product is 0 times infinity, which is NaN. `truncLimited()` turns NaN into 0, so a picture whose blue is 255 everywhere would lose all its blue. That is a poor definition for a mode that handles three channels at once, since one flat channel next to two varied ones is an ordinary case.

The modes 0 to 3 have the same behaviour on a flat quantity, but I leave it alone there. The library's code is probably compared with exactly those results, and changing the yardstick for existing modes is a separate decision. So the rule for flat channels has to be something that only the new mode asks for.

This leads to a small helper, `stretchOf()`, which takes one histogram and returns a `min` and a `scale`. It contains the same two scans and the same expression, `255 / double(max - min)`, that the function has now. Its second parameter, `keepFlat`, makes it return `min` 0 and scale 1 when the two scans meet at the same value. The product is then `(v - 0) * 1.0`, which is exactly `v`, so the pixel loop needs no special branch for a flat channel.

The histogram becomes three arrays of 256 counters. Modes 0 to 3 count into `hist[0]` only, and mode 4 counts red, green and blue into `hist[0]`, `hist[1]` and `hist[2]`. For every mode but 4, the green and blue stretches are copies of the red one, so all three products still use one `min` and one scale. The subtraction, the multiplication and their order stay the same, which matters because a reference must keep giving the same bits.

Take two opaque pixels, (50, 100, 255) and (135, 151, 255), with `channels` 4. Under the present lines nothing is counted and both pixels come back unchanged. Under the new lines red has `min` 50 and scale 255 / 85 = 3, so 50 becomes 0 and 135 becomes 255. Green has `min` 100 and scale 255 / 51 = 5, so 100 becomes 0 and 151 becomes 255. Blue is flat and stays 255. The result is (0, 0, 255) and (255, 255, 255), whereas three chained calls would have given blue 0 in both pixels.

The same two pixels with `channels` 3 show that the old modes hold. Red is the only quantity counted, with `min` 50 and scale 3 as before, and the result is (0, 100, 255) and (255, 151, 255) both now and afterwards. With `channels` 1 the flat blue still becomes 0, because `keepFlat` is false for that mode.

Transparency needs no extra rule in the counting loop. A fully transparent pixel is skipped before any branch on `channels`, so it has no influence on the three ranges of the new mode either. If every pixel is skipped, the scans stop at `min` 255 and `max` 0. These are not equal, so the flat rule does not apply to an empty histogram and the scale is -1, as it is today.

A test should pin down a picture with three different ranges, a picture with one flat channel at a value other than 0, and a picture in which a fully transparent pixel lies outside the range of the others. The expected values need some care: a range from 100 to 150 has the scale 5.1, and 50 times that falls just below 255 in double precision, so truncation gives 254. Ranges of 51 or 85 avoid this, because their scales are whole numbers. It also still has to be checked that no existing test uses 4 as its example of a value without a meaning, and the library's own stretch probably has to learn the mode before the two can be compared on it.

@@ -1,4 +1,5 @@
-// Linear contrast stretch of one quantity (brightness, blue, green or red).
+// Linear contrast stretch of one quantity (brightness, blue, green or red), or of red, green
+// and blue each over its own range.
 
 #include "reference.h"
 
@@ -15,6 +16,29 @@
     return effects::truncLimited(v);
 }
 
+// A value v is stretched to (v - min) * scale.
+struct Stretch {
+    int min;
+    double scale;
+};
+
+// min and max are the lowest and the highest value that occur; an empty histogram stops the
+// two scans at min 255 and max 0. With keepFlat a single occurring value stays as it is.
+Stretch stretchOf(const int (&hist)[256], bool keepFlat)
+{
+    int min = 0;
+    while (min < 255 && hist[min] == 0)
+        ++min;
+    int max = 255;
+    while (max > 0 && hist[max] == 0)
+        --max;
+    if (keepFlat && min == max)
+        return {0, 1.0};
+    // Example: min 50 and max 200 give a scale of 1.7, so a value of 125 becomes (125 - 50) * 1.7
+    // = 127.5 before truncLimited().
+    return {min, 255 / double(max - min)};
+}
+
 } // namespace
 
 // On a picture with transparency the histogram counts the pixels that are not
@@ -24,54 +48,51 @@
     const bool alpha = hasTransparency(original);
     const QImage source = alpha ? straight(original) : original;
     QImage temp(source.width(), source.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The histogram holds the chosen quantity: brightness for channels 0, blue for 1, green for 2
-    // and red for 3; any other value counts nothing.
-    int hist[256];
-    for (int k = 0; k < 256; ++k)
-        hist[k] = 0;
+    // For channels 0 to 3 hist[0] holds the chosen quantity: brightness for 0, blue for 1, green
+    // for 2 and red for 3. Channels 4 counts red, green and blue in hist[0], hist[1] and hist[2];
+    // any other value counts nothing.
+    int hist[3][256] = {};
     for (int i = 0; i < source.height(); ++i) {
         for (int j = 0; j < source.width(); ++j) {
             const QRgb p = source.pixel(j, i);
             if (alpha && qAlpha(p) == 0)
                 continue;
             if (channels == 0) {
-                hist[effects::brightness(p)]++;
+                hist[0][effects::brightness(p)]++;
             } else if (channels == 1) {
-                hist[qBlue(p)]++;
+                hist[0][qBlue(p)]++;
             } else if (channels == 2) {
-                hist[qGreen(p)]++;
+                hist[0][qGreen(p)]++;
             } else if (channels == 3) {
-                hist[qRed(p)]++;
+                hist[0][qRed(p)]++;
+            } else if (channels == 4) {
+                hist[0][qRed(p)]++;
+                hist[1][qGreen(p)]++;
+                hist[2][qBlue(p)]++;
             }
         }
     }
-    // min and max are the lowest and the highest value that occur; an empty histogram stops the
-    // two scans at min 255 and max 0.
-    int k = 0;
-    while (k < 255 && hist[k] == 0)
-        ++k;
-    const int min = k;
-    k = 255;
-    while (k > 0 && hist[k] == 0)
-        --k;
-    const int max = k;
-    // Example: min 50 and max 200 give a scale of 1.7, so a value of 125 becomes (125 - 50) * 1.7
-    // = 127.5 before truncLimited().
-    const double tmp1 = 255 / double(max - min);
+    // Channels 4 gives each channel its own min and scale, and a channel with a single value
+    // stays as it is. The other modes use one min and scale for all three products.
+    const bool each = channels == 4;
+    const Stretch forRed = stretchOf(hist[0], each);
+    const Stretch forGreen = each ? stretchOf(hist[1], each) : forRed;
+    const Stretch forBlue = each ? stretchOf(hist[2], each) : forRed;
 
     for (int i = 0; i < source.height(); ++i) {
         for (int j = 0; j < source.width(); ++j) {
             const QRgb p = source.pixel(j, i);
             const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
-            // All three products use the same min and scale. For channels 0 the range measured on
-            // brightness stretches red, green and blue alike, while the other modes write only the
-            // product of their own channel.
-            const double tmp3 = (red - min) * tmp1;
-            const double tmp4 = (green - min) * tmp1;
-            const double tmp5 = (blue - min) * tmp1;
+            // For channels 0 the range measured on brightness stretches red, green and blue alike,
+            // and channels 4 stretches each over its own range, while channels 1 to 3 write only
+            // the product of their own channel.
+            const double tmp3 = (red - forRed.min) * forRed.scale;
+            const double tmp4 = (green - forGreen.min) * forGreen.scale;
+            const double tmp5 = (blue - forBlue.min) * forBlue.scale;
             QRgb out;
             switch (channels) {
-            case 0: out = qRgb(limitedTrunc(tmp3), limitedTrunc(tmp4), limitedTrunc(tmp5)); break;
+            case 0:
+            case 4: out = qRgb(limitedTrunc(tmp3), limitedTrunc(tmp4), limitedTrunc(tmp5)); break;
             case 1: out = qRgb(red, green, limitedTrunc(tmp5)); break;
             case 2: out = qRgb(red, limitedTrunc(tmp4), blue); break;
             case 3: out = qRgb(limitedTrunc(tmp3), green, blue); break;
